Seven of the pushes, namely the four price pushes and the depth, broker and trades pushes, can be written as JSON text straight from their decoded fields, without a document in between. That text is promised to equal what the document path gives, but the push checks here only exercise the document path. The random texts also contain nothing that JSON has to escape. Please have the tests hold the direct text to the document's for the fixtures and for random messages, including texts that need escapes, empty messages and an output string reused between pushes. The existing round-trip cases should keep their values.

PushJsonGolden goes through `json_of`, which looks a type up by name, decodes the fixture dynamically and prints it with the generic printer. Its later checks call the hand-written converters, such as `quote_trades_to_json`, and turn the resulting value into text with `to_text`. Both routes build a `util::json::Value` first. The functions in push_json.h that write text directly from a decoded message produce the same output by separate code, and neither route runs them.

The header is explicit about what those writers owe. For the four price pushes the text must be what the library's printer gives with the push options. For depth, broker and trades it must be the compact writing of the matching converter. That is an equality between two implementations, so a test can state it directly, and the expected value comes from the path that the golden strings already pin.

The fixtures are the natural starting point. After the golden checks I compare `push_json_text` of each decoded fixture with `json_of` of the same name for the price pushes, and with `to_text` of the converter for the other three. I could repeat the literals, but then each string would stand twice and both copies would need updating together. Comparing against the document path is just as strict, because that path is itself compared with a literal in the same test.

One message per push is thin evidence for hand-written output code, though. A fixture has one combination of present and absent fields, so a misplaced comma after an omitted field could easily go unnoticed. `Filler` already produces random messages with fields missing and repeated fields of varying length, so I reuse it for the direct writers and do not write more fixtures by hand.

There is a gap in `Filler` for this purpose. Its `text()` joins up to four entries of `parts`, and those are letters, digits, multi-byte characters, dashes, a decimal number and a space. None of them needs an escape in JSON. A direct writer that copied texts between quotes without escaping would pass every random comparison, which is precisely the sort of mistake I want the comparison to catch.

So `Filler` gets a second constructor argument that says whether texts may include the quote, the backslash and control characters. I also put the slash in that set, since the engine's JSON writer leaves it bare and an overeager escape would show up as a difference. The control characters include those with short forms, such as newline and backspace, and two that can only be written as `\u0001` and `\u001f`. I leave out the zero byte, because the parts are C strings and appending one would add nothing.

Simply extending `parts` would be shorter, but it would change the bound in `pick(8)` and therefore the pieces that every existing caller gets in its texts. With the default setting, the new condition in `text()` stops at the comparison with `texts_` and never calls `pick(2)`. The existing seed then gives the same sequence as today, so the round-trip test keeps its exact inputs.

Take a text where `pick(5)` gives 2. At present both pieces come from `parts`, so draws of 0 and 0 give `aa`, whose JSON form is just `"aa"`. With escapes on, suppose the first piece draws 0 from `pick(2)` and 0 from `pick(10)`, and the second draws 1 and then 0 from `pick(8)`. The text is a quote followed by `a`, and its JSON form has to be `"\"a"`. A writer that forgot the backslash now fails.

To find the expected document for a given push I use a small overload set named `document_of`. Depth, broker and trades have exact overloads that call their converters, while the price pushes convert to `pb::Message` and reach the generic printer. Overload resolution prefers the exact type, so the three cannot end up with the printer, whose rules differ. If the printer fails, `document_of` records the failure with the type's name and error and returns a null value, so the run continues without dereferencing an empty result.

The random comparison takes the writer as a function pointer and does not go through `push_json_text`, because the latter starts from a fresh string each time. The writers promise to replace whatever the output string holds while reusing its storage, and a caller that keeps one string from push to push depends on that. I therefore keep a single string for all rounds of a type and start it with the text `left over`, so the very first call already has something to replace.

The last message of each type is a default one. For a price push every field is at its default and left out, so the text is `{}`. By then the kept string holds the text of a random message, almost certainly a longer one. If a writer appended or left a tail behind, the result would be the previous text with `{}` added or a mixture of both, and the comparison would fail. For depth, broker and trades the same message checks that zeros and empty lists are still written.

I choose 64 rounds per type. The round-trip test covers every type in the schema, whereas this one covers seven, so more rounds per type are affordable and give better coverage of which fields are missing together. The seed is fixed, so a failure repeats with the same build, and the failure message carries the type and the round. A depth of 3 is ample for messages whose lists hold rows one or two levels down.

Two comments need attention. The one in PushJsonGolden says that the checks after the next four use the hand-written converters, which stops being the whole story once direct texts are checked in the same test, so it has to mention them. The summary at the top of the file should also name the new comparison. The market-time and order-book pushes have no direct text writer in the header, so there is nothing to compare for them.

What remains an assumption is that the writers honour the header in all these cases. The statements there and in write.h are unambiguous about omitted defaults, 64-bit numbers and escapes, so the checks follow from documented behaviour and not from guesswork. No new include is needed, since the writers, the converters and `to_text` all come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // Fixtures made by protoc from the text files in testdata/ (make-fixtures.sh): every answer and push
 // kind decodes through the walker and encodes back to protoc's bytes; messages filled at random by
-// reflection round-trip.
+// reflection round-trip; the push texts written straight from the fields equal the text of the
+// documents, for the fixtures and for random messages.
 #include <filesystem>
 #include <random>
 
@@ -138,7 +139,8 @@
 
 TEST(Fixtures, PushJsonGolden) {
   // Follows the run-time path: type by name, decoding by the walker, then the generic printer. The
-  // checks after the next four use the hand-written converters, whose rules differ.
+  // checks after the next four use the hand-written converters, whose rules differ, and then the
+  // writers that make the text without a document.
   auto json_of = [](std::string_view name) {
     const pb::Descriptor& type = expect_message_found(find_message_descriptor("zq.quote.gateway." + std::string(name)));
     auto m = decode_dynamic_message(type, fixture(name));
@@ -181,6 +183,18 @@
   EXPECT_EQ(to_text(quote_trades_to_json(decoded_fixture<quote::QuoteTrades>("QuoteTrades"))),
             R"({"counter_id":"ST/US/AAPL","trades":[{"price":"189.5","amount":100,"timestamp":1700000000,"direction":2,)"
             R"("trade_type":"I","sequence":13,"exchange_id":3,"trade_session":0}],"quote_src":1})");
+  // The direct writers have code of their own but owe the same text. The right-hand sides are
+  // compared with literals above, so the literals are not repeated here.
+  EXPECT_EQ(push_json_text(decoded_fixture<quote::QuoteDetail>("QuoteDetail")), json_of("QuoteDetail"));
+  EXPECT_EQ(push_json_text(decoded_fixture<quote::QuoteList>("QuoteList")), json_of("QuoteList"));
+  EXPECT_EQ(push_json_text(decoded_fixture<quote::QuoteOptionPrice>("QuoteOptionPrice")), json_of("QuoteOptionPrice"));
+  EXPECT_EQ(push_json_text(decoded_fixture<quote::QuoteOptionListPrice>("QuoteOptionListPrice")), json_of("QuoteOptionListPrice"));
+  auto depth = decoded_fixture<quote::QuoteDepth>("QuoteDepth");
+  EXPECT_EQ(push_json_text(depth), to_text(quote_depth_to_json(depth)));
+  auto brokers = decoded_fixture<quote::BrokerList>("BrokerList");
+  EXPECT_EQ(push_json_text(brokers), to_text(broker_list_to_json(brokers)));
+  auto trades = decoded_fixture<quote::QuoteTrades>("QuoteTrades");
+  EXPECT_EQ(push_json_text(trades), to_text(quote_trades_to_json(trades)));
   // Only the beginning is compared, which covers the first market's entry in full.
   EXPECT_TRUE(to_text(quote_market_time_to_json(decoded_fixture<quote::QuoteMarketTime>("QuoteMarketTime")))
                   .starts_with(R"({"market_status":[{"sub_market":"USAA","trade_status":203,"timestamp":1700000000,)"
@@ -191,8 +205,12 @@
 // numbers the schema does not list, maps with empty keys and values, nested messages a few deep.
 class Filler {
  public:
+  // What texts are made of: `plain` parts, which JSON writes as they are, or `escaped`, which mixes
+  // them with the characters that JSON has to escape.
+  enum class Texts { plain, escaped };
+
   // The seed fixes the generator's sequence, so a failing run can be repeated with the same build.
-  explicit Filler(unsigned seed) : rng_(seed) {}
+  explicit Filler(unsigned seed, Texts texts = Texts::plain) : rng_(seed), texts_(texts) {}
 
   // `depth` is how many more levels of nested messages may be added. Starting from 3, messages
   // three levels down get their scalar fields but no further messages.
@@ -260,11 +278,20 @@
     // Each part is complete UTF-8, with characters of one to four bytes, because the walker
     // rejects texts that are not. pick(8) below must match the number of parts.
     static const char* parts[] = {"a", "Z9", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "--", "1.25", " "};
+    // The quote, the backslash, control characters with and without a short form, and the slash,
+    // which has to stay bare. pick(10) below must match their number.
+    static const char* escapes[] = {"\"", "\\", "\b", "\f", "\n", "\r", "\t", "\x01", "\x1f", "/"};
     std::string s;
-    for (int i = pick(5); i > 0; --i) s += parts[pick(8)];
+    for (int i = pick(5); i > 0; --i) {
+      // With plain texts the extra pick(2) is not drawn, so the setting does not shift the values
+      // that a seed gives there.
+      if (texts_ == Texts::escaped && pick(2) == 0) s += escapes[pick(10)];
+      else s += parts[pick(8)];
+    }
     return s;
   }
   std::mt19937 rng_;
+  Texts texts_;
 };
 
 void all_messages(const pb::Descriptor* d, std::vector<const pb::Descriptor*>& out) {
@@ -304,5 +331,46 @@
   }
 }
 
+// The document whose text a push's direct writer has to equal. Depth, broker and trades pushes
+// match their own overload; the price pushes convert to Message and take the generic printer.
+util::json::Value document_of(const quote::QuoteDepth& push) { return quote_depth_to_json(push); }
+util::json::Value document_of(const quote::BrokerList& push) { return broker_list_to_json(push); }
+util::json::Value document_of(const quote::QuoteTrades& push) { return quote_trades_to_json(push); }
+util::json::Value document_of(const pb::Message& push) {
+  auto j = dynamic_message_to_json(push);
+  EXPECT_TRUE(j) << push.GetDescriptor()->full_name() << ": " << j.error();
+  return j ? std::move(*j) : util::json::Value();
+}
+
+// Every call of `write` gets the same string, as a caller that keeps one from push to push would
+// pass it, so a writer that appends or leaves a tail of the last text fails.
+template <typename M>
+void expect_texts_equal_documents(Filler& filler, void (*write)(const M&, std::string&)) {
+  constexpr int rounds = 64;
+  std::string kept = "left over";
+  auto check = [&](const M& push, int round) {
+    write(push, kept);
+    EXPECT_EQ(kept, util::json::to_text(document_of(push))) << M::descriptor()->full_name() << ", round " << round;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    M push;
+    filler.fill(push, 3);
+    check(push, round);
+  }
+  // A default message comes last, when the string holds the text of a filled one.
+  check(M(), rounds);
+}
+
+TEST(RandomMessages, PushTextsEqualTheirDocuments) {
+  Filler filler(20240602, Filler::Texts::escaped);
+  expect_texts_equal_documents(filler, quote_detail_json_text);
+  expect_texts_equal_documents(filler, quote_list_json_text);
+  expect_texts_equal_documents(filler, quote_option_price_json_text);
+  expect_texts_equal_documents(filler, quote_option_list_price_json_text);
+  expect_texts_equal_documents(filler, quote_depth_json_text);
+  expect_texts_equal_documents(filler, broker_list_json_text);
+  expect_texts_equal_documents(filler, quote_trades_json_text);
+}
+
 }  // namespace
 }  // namespace engine::proto
